The Arrange command lines up the minimised tournament windows in one row that keeps growing to the right. With enough of them, or a narrow main window, the last ones land partly or wholly past the right edge of the area, where the user cannot get at them. Arrange should continue in further rows above the first when the width is used up, and it should not place a window above the top edge of the area. Windows that fit in one row must keep the places they get today, and windows that are not minimised must stay untouched.

The handler of TCommandId::Arrange walks area_->subWindowList(), skips every window that is not minimised, and moves each remaining one to the running x. It then adds that window's width to x. The vertical position is the viewport height minus the window's own height, so all the bottoms line up. The viewport's width is not read anywhere in the handler, and the comment above the loop says outright that the row does not wrap when it grows wider than the area. That missing comparison is the whole cause of the problem.

With a viewport 400 wide and 300 high and five minimised windows of 160 by 30, the present loop gives x values of 0, 160, 320, 480 and 640, all at y 270. The third window ends at 480, so 80 pixels of it are cut off. The fourth and fifth start beyond the right edge and are entirely outside the viewport. A command meant to tidy minimised windows therefore hides some of them, and running it again puts them in the same places. Whether the area has scroll bars that would reach them still has to be checked, but needing to scroll after Arrange would be a poor result anyway.

The natural remedy is to wrap. Before placing a window I compare x plus its width with the viewport width, and if the sum is larger, the window starts a new row at x 0. The new row stands on top of the row below it, so the line that the bottoms rest on moves up by the height of the tallest window in the finished row. Using the tallest rather than the last one matters only if the heights differ, but it guarantees that a higher row does not cut into a lower one while there is vertical room.

With the same five windows, the first two stay at (0, 270) and (160, 270). The third would end at 480, which is more than 400, so it goes to (0, 240). The fourth follows at (160, 240), and the fifth goes to (0, 210). All five lie wholly inside the viewport.

The comparison has to be strictly greater than. Three windows of 160 in a viewport exactly 480 wide fill it to the last pixel, and they must stay in one row at 0, 160 and 320 as they do now. The wrap also has to require that x is above 0. Otherwise a single window wider than the viewport would open a new row before anything stands in the current one. With that condition it takes the left edge of the current row, and the next window wraps because x is already past the width.

Rows that grow upwards bring an edge case of their own, because in a low area they can pass the top. In a viewport 50 high, the second row of windows 30 high would start at y -10, with part of its title bar out of reach. I limit y to at least 0. Once the height is used up, further rows lie at the top edge and overlap, but each window's top left corner stays inside the viewport. This limit also applies to the first row: if the viewport is lower than the window itself, today's y is negative and becomes 0. That is the one case where a window in the first row gets a different place, and it is an improvement for the same reason.

I considered simply keeping the loop and adding the wrap inside the lambda. It would work, but the handler would then carry the row's bottom line, its tallest window and the current x between calls that move widgets. I prefer to compute the positions in a small file-local function that takes the sizes and the viewport size and returns points. The lambda then only gathers the minimised windows and moves them. Squeezing the windows narrower to fit one row is another option, but it shortens the names in the title bars and changes sizes, which Arrange does not do at present.

The order of the windows stays that of subWindowList(), and both the windows and their sizes are collected in that order, so each position belongs to the window with the same index. Windows that are not minimised are still skipped, take no room and are not moved. If nothing is minimised, both lists are empty and nothing happens, as before.

The function needs QPoint, QSize, std::vector and std::max, so I include their headers directly rather than rely on other headers to bring them in. Being local to this file, it needs no declaration in main_form.h. The comments that describe a single row and the lack of wrapping become false and have to be rewritten with the behaviour.

A test can trigger the action through TMainForm::Command, with several tournament windows minimised and the main window made narrow. It should pin down that each minimised window lies within the viewport's width when it is no wider than the viewport, and that a row filling the width exactly does not wrap. It should also check that no y is negative in a low area, and that a window left in its normal state keeps its geometry. The expected values are best derived from the actual sizes of the minimised windows, since those probably depend on the style.

@@ -43,16 +43,49 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The places Arrange gives minimised windows of these sizes in a viewport of size `area`: side
+// by side from the bottom left corner, in the order given. A window that would cross the right
+// edge starts a new row above the tallest window of the row it leaves. For example, in an area
+// 400 wide and 300 high, three windows of 160 by 30 land at (0, 270), (160, 270) and (0, 240).
+std::vector<QPoint> MinimizedPlaces(const std::vector<QSize>& sizes, QSize area) {
+    std::vector<QPoint> places;
+    places.reserve(sizes.size());
+    int x = 0;
+    int bottom = area.height(); // the line the current row stands on
+    int tallest = 0;            // the greatest height in the current row so far
+    for (const QSize& size : sizes) {
+        // A window wider than the whole area still takes the start of a row.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= tallest;
+            tallest = 0;
+        }
+        // Rows the area has no height left for lie at its top edge, not above it.
+        places.emplace_back(x, std::max(0, bottom - size.height()));
+        x += size.width();
+        tallest = std::max(tallest, size.height());
+    }
+    return places;
+}
+
+} // namespace
 
 // Makes the main window's command set, gives commands their icons and first states, and connects
 // each command's triggered signal to its handler. Commands given no icon here, such as Rename or
@@ -134,18 +167,20 @@
         for (QMdiSubWindow* w : area_->subWindowList())
             w->showMinimized();
     });
-    // Minimised windows in a row along the bottom of the area.
+    // Minimised windows in rows from the bottom of the area upwards.
     connect(c[TCommandId::Arrange], &QAction::triggered, this, [this] {
-        // x grows by each minimised window's width, while other windows are skipped and take no
-        // room. For example, three minimised windows 160 wide land at x 0, 160 and 320. y is the
-        // viewport height minus each window's own height, so their bottoms line up. The row does
-        // not wrap when it grows wider than the area.
-        int x = 0;
+        // Other windows are skipped and take no room. Both lists keep the same order, so each
+        // place belongs to the window with its index.
+        std::vector<QMdiSubWindow*> minimized;
+        std::vector<QSize> sizes;
         for (QMdiSubWindow* w : area_->subWindowList()) {
             if (!w->isMinimized()) continue;
-            w->move(x, area_->viewport()->height() - w->height());
-            x += w->width();
+            minimized.push_back(w);
+            sizes.push_back(w->size());
         }
+        const std::vector<QPoint> places = MinimizedPlaces(sizes, area_->viewport()->size());
+        for (size_t i = 0; i < places.size(); ++i)
+            minimized[i]->move(places[i]);
     });
 }
 
